The number format tests leave parts of the documented rules unchecked. Each nonzero value of the free format is tried with one sign only, so a fault in rounding or layout that depends on the sign could pass. Numeric pictures are tried in just four shapes, although a picture may have any number of places before and after the point. Please check the free format cases with both signs, include negative zero as a double, and cover more picture shapes systematically, including -infinity without a plus and NaN with one. Existing checks must stay.

The free format loops compare one result per row: `formatFreeNumber(c.value)` against `c.expected`. A row such as `9999999.0f` proves the text " 9999999" and says nothing about -9999999. The sign place is the first character of the result, and the digits behind it should depend on the magnitude alone. That is a rule the tests can state once and apply to the whole table, instead of relying on whichever sign a row happens to have.

Sign matters here because rounding half up is easy to get wrong for negative values. The formatter rounds the magnitude up when the first dropped digit is 5 or more. An implementation that adds a half and takes the floor of the signed value would agree for positive ties and disagree for negative ones. So I want the opposite sign of each nonzero row checked, not just a few extra negative rows.

The pictures have a different gap. The contract of `formatPicture` allows an optional plus, one or more # places, a point and one or more # places after it. The rows around the end of the picture table use `#.##`, and the whole table uses only a few shapes. Widths, padding and the leading zero all depend on the shape, so a formatter that is right for those few could still be wrong for three decimals or for a plus in front of a single place.

For the free format, a small helper, `withOppositeSign`, is enough. It swaps the first character between a blank and a minus and leaves the rest alone. With `9999999.0f` the present loop checks only " 9999999"; the new loop also passes the negated value and expects "-9999999". In the double table, -120.0 gives "-120" as before, and 120.0 must now give " 120". The negation of a float is still a float, so the single overload remains the one under test.

Zero has to be left out of that mirroring. The free format writes a negative zero without its sign, so swapping the sign of " 0" would demand "-0", which is wrong. The guard compares the value with zero, which also catches a negative zero because the two compare equal. To keep the rule visible for doubles, I give that table a row of its own for `-0.0`, with " 0" as the expected text.

For the pictures I could simply write many more rows by hand. However, nine shapes with eighteen magnitudes in both signs make 324 combinations, and nobody would review that many literals carefully. Checking only the length of the result would be cheap but weak, since a wrongly rounded digit keeps the same width. I therefore prefer a short reference in the test that states the rules and yields the full expected text.

The reference must not repeat the rounding trouble it is meant to detect. If it asked `snprintf` for the final number of decimals, exact ties would follow the rounding mode of the C library, normally to even, and 0.125 would become 0.12 instead of 0.13. `roundedDigits` therefore prints 1074 decimals, which is enough for the exact expansion of any finite double. It then cuts the text itself and looks at the first dropped digit. This assumes a library that prints exact digits, which the common ones do.

The carry runs from the last kept digit to the left, skips the point, and turns each nine into a zero until it finds a digit that it can raise. If it finds none, a 1 goes in front. For 9.96 with one decimal, the kept text is 9.9 and the first dropped digit rounds it up, so the loop produces 0.0 and the function returns "10.0". That is the case in which a field grows through rounding, so it has to be right in the reference too.

`pictureByRule` then handles the layout. It puts a minus before a negative value, a plus before any other value if the picture has one, and nothing otherwise. If the text is longer than the picture and the digits start with a zero, that zero gives way. If the text is still too long, a percent sign goes in front; otherwise blanks fill it to the width of the picture. Dropping the zero before measuring again is what makes -0.5 in `#.##` come out as "-.50".

The order of these steps shows best with -0.999 in `#.##`. Before rounding, the value looks as though its zero could give way to the sign. After rounding, the digits are "1.00", so there is no zero to drop, and "-1.00" has five characters for a picture of four. The expected text is "%-1.00". The present rows with `#.##` near the end of the table do not reach this case, so I add it as a literal row.

A reference can be wrong in the same way as the code it judges, so I do not want it to stand alone. The table loop checks each literal twice: once against `formatPicture`, as today, and once against `pictureByRule`. If I misread a rule in the helper, a hand-written row should expose it. The new rows also cover shapes that the sweep uses, for example 0.0625 in `#.###`, an exact tie that must give "0.063", and -0.5 in `+#.##`, where the plus leaves room for "-0.50".

The sweep takes its magnitudes from the places where behaviour changes. Some are exact binary ties, such as 0.03125 and 1.25. Others lie beside a decimal tie, such as 0.995 and 2.675, or carry into a new digit, such as 9.96 and 999.95. The value 1e20 overflows every picture in the list by a wide margin. I leave a negative zero out of the sweep, because the picture rules I rely on describe negative values that round to zero, not a zero that already carries a sign.

The infinities and NaN stay outside the reference, since they have no digits to round and `roundedDigits` could not find a point in their text. The comment on that test already says that the plus of a picture is not shown for NaN and not needed for the minus, but the rows only try NaN without a plus and a negative infinity with one. I add the two reverse combinations: `##.#` with a negative infinity gives "%-INF", and `+##.#` with NaN gives "%NAN".

The existing expectations remain as they are, and nothing outside the tests has to change. The helpers need `std::snprintf`, `std::fabs`, `std::size_t` and `std::string_view`, so their standard headers join the include list. The opening comment should also mention the mirrored signs and the reference, because it explains how the tests are organised. Failure messages need to identify the combination: the mirrored checks append a word to the row name, and the sweep prints the picture and the value.

@@ -3,18 +3,72 @@
  * pictures that fix the places before and after the point. The free format keeps up to seven
  * digits of a float and sixteen of a double, and the argument's type alone decides which. Tables
  * pair a value with its exact text, blanks included, because the place before the digits belongs
- * to the result. The last test covers infinities and NaN in both ways.
+ * to the result. The free format tables are also read with the opposite sign, and a sweep compares
+ * pictures of many shapes with a plain reference that the table of pictures keeps honest. The last
+ * test covers infinities and NaN in both ways.
  */
 #include "text/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrill::text {
 namespace {
+
+// The free text of the negated value: only the sign place differs. Not for zero, which never shows
+// a minus.
+std::string withOppositeSign(std::string text) {
+    text.front() = text.front() == '-' ? ' ' : '-';
+    return text;
+}
+
+// The digits of a finite magnitude, rounded half up to the given places. 1074 places hold the exact
+// expansion of any double, so printf never rounds here and its ties to even cannot slip in.
+std::string roundedDigits(double magnitude, std::size_t places) {
+    const int length = std::snprintf(nullptr, 0, "%.1074f", magnitude);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.1074f", magnitude);
+
+    const std::size_t end = text.find('.') + 1 + places;
+    const bool roundsUp = text[end] >= '5';
+    text.resize(end);
+    if (!roundsUp) {
+        return text;
+    }
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') {
+            continue;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    return "1" + text;
+}
+
+// The reference for pictures: round first, then let a lone zero give way to the sign, then measure.
+std::string pictureByRule(std::string_view picture, double value) {
+    const std::size_t places = picture.size() - picture.find('.') - 1;
+    const std::string digits = roundedDigits(std::fabs(value), places);
+    const std::string sign = value < 0.0 ? "-" : picture.front() == '+' ? "+" : "";
+    std::string text = sign + digits;
+    if (text.size() > picture.size() && digits.front() == '0') {
+        text = sign + digits.substr(1);
+    }
+    if (text.size() > picture.size()) {
+        return "%" + text;
+    }
+    return std::string(picture.size() - text.size(), ' ') + text;
+}
 
 // The value must stay a float, or the double form would be tested instead: 5.4f gives 5.4 here,
 // but 5.400000095367432 once promoted, as the table of doubles shows.
@@ -62,6 +116,10 @@
     };
     for (const SingleCase& c : cases) {
         EXPECT_EQ(formatFreeNumber(c.value), c.expected) << c.name;
+        if (c.value != 0.0f) {
+            EXPECT_EQ(formatFreeNumber(-c.value), withOppositeSign(c.expected))
+                << c.name << ", negated";
+        }
     }
 }
 
@@ -99,9 +157,14 @@
         {"single promoted keeps its expansion", double(5.4f), " 5.400000095367432"},
         {"largest even whole below the D form", 9999999999999998.0, " 9999999999999998"},
         {"negative whole", -120.0, "-120"},
+        {"negative zero", -0.0, " 0"},
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(formatFreeNumber(c.value), c.expected) << c.name;
+        if (c.value != 0.0) {
+            EXPECT_EQ(formatFreeNumber(-c.value), withOppositeSign(c.expected))
+                << c.name << ", negated";
+        }
     }
 }
 
@@ -162,11 +225,40 @@
         {"#.##", 0.005, "0.01"},
         {"#.##", 0.004, "0.00"},
         {"#.##", -0.5, "-.50"},         // the sign takes the place of the zero
+        {"#.##", -0.999, "%-1.00"},     // the carry leaves no zero to replace
+        {"+#.##", -0.5, "-0.50"},       // the plus leaves room for the zero
+        {"#.#", -0.04, "-.0"},
+        {"#.#", 9.96, "%10.0"},
+        {"#.###", 0.0625, "0.063"},     // exact tie rounds up
+        {"+##.###", -0.0625, " -0.063"},
     };
     // These cases have no name, so the picture and the value identify a failing one.
     for (const PictureCase& c : cases) {
         EXPECT_EQ(formatPicture(c.picture, c.value), c.expected)
             << c.picture << " with " << c.value;
+        // The sweep below trusts the reference, so it has to agree with the texts written by hand.
+        EXPECT_EQ(pictureByRule(c.picture, c.value), c.expected)
+            << "reference for " << c.picture << " with " << c.value;
+    }
+}
+
+// The magnitudes sit where the text changes: exact ties, decimals just beside a tie, carries into a
+// new digit, and sizes that overflow some or all of the pictures.
+TEST(NumberFormat, PicturesOfManyShapesFollowTheRules) {
+    const std::vector<const char*> pictures = {
+        "#.#", "+#.#", "#.##", "+#.##", "##.##", "#.###", "+##.###", "####.#", "+####.####",
+    };
+    const std::vector<double> magnitudes = {
+        0.004, 0.03125, 0.05, 0.0625, 0.125, 0.5,    0.95,  0.96,   0.995,
+        1.25,  2.675,   9.5,  9.96,   9.9995, 99.96, 999.95, 1234.5, 1e20,
+    };
+    for (const char* picture : pictures) {
+        for (const double magnitude : magnitudes) {
+            for (const double value : {magnitude, -magnitude}) {
+                EXPECT_EQ(formatPicture(picture, value), pictureByRule(picture, value))
+                    << picture << " with " << value;
+            }
+        }
     }
 }
 
@@ -182,6 +274,8 @@
     EXPECT_EQ(formatPicture("##.#", infinity), "%INF");
     EXPECT_EQ(formatPicture("+##.#", -infinity), "%-INF");
     EXPECT_EQ(formatPicture("###.#", nan), "%NAN");
+    EXPECT_EQ(formatPicture("##.#", -infinity), "%-INF");
+    EXPECT_EQ(formatPicture("+##.#", nan), "%NAN");
 }
 
 }  // namespace
